The limiter tests run every signal at 48000 Hz, although the limiter is told the output rate on each call and its fall and recovery are meant to take a set time, not a set number of frames. A mistake in how it follows the rate would go unnoticed.

The loud-passage checks should also hold at 44100 and 96000 Hz, with limits that mean the same in time at each rate. We also want coverage for an output whose rate changes while the limiter is working: it must still respect full scale and recover completely. The existing 48000 Hz checks must stay as strict.

The limiter's `Process` takes the rate as an argument on every call, but the test helper `Limit` always passes `kRateHz`, and `Sines` divides the frame index by the same constant. The tests therefore only observe the limiter at 48000 Hz. The rate matters because the limiter describes itself in time: the gain falls over a millisecond and rises back over some tens of milliseconds. It also keeps its attack and release as per-frame quantities, so those have to be derived from the rate it is given.

The gap is easiest to see with a hypothetical mistake. If the attack step were fixed at 1/48 of full gain per frame, everything would look right at 48000 Hz. At 96000 Hz the same step would complete a full fall in 48 frames, which is half a millisecond, so the fall would be twice as steep in time as intended. None of the present checks would see that, because no signal is ever processed at 96000 Hz.

The first need is to let both helpers take a rate. I add it as a last parameter that defaults to `kRateHz`, so calls that omit it keep generating and processing the same signal. `Sines` has to use the rate too, not just `Limit`. A sine generated for 48000 Hz but processed as 96000 Hz would be an 880 Hz tone on the left instead of 440 Hz, and the loud passage would no longer be the same sound at each rate.

The loud-passage test is the one that measures the shape of the gain, so it is the one worth repeating at each rate. Its body already sits inside two loops, over pass size and master gain. I turn it into a helper, `ExpectLoudPassageLimited`, that takes the rate, and keep a test under the existing name that calls it for 44100, 48000 and 96000 Hz. A third nested loop would do the same work but push the assertions one level deeper. Parameterised tests would also work, but they would change the name under which the test is reported, and three calls do not need that.

Passing the rate through is not enough, because two of the limits are written for 48000 Hz. The rise is bounded by 0.001 per frame and the fall by 1/48 per frame plus a tolerance of 1e-4. In time, that means a rise of at most 48 per second and a fall of at most 1000 per second, the latter being a whole fall in one millisecond. I express both as those figures divided by `rateHz`, so that each rate is held to the same slope in time.

At 48000 Hz this gives 48 / 48000 = 0.001 for the rise and 1000 / 48000 = 1/48 for the fall, so the present limits are kept. At 96000 Hz the rise limit becomes 0.0005 and the fall limit about 0.0104 per frame, half of what the fixed numbers would allow. At 44100 Hz the fall limit becomes about 0.0227. The fixed 1/48, about 0.0208, would be too tight there and could reject a correct one-millisecond fall even with the tolerance.

The tail comparison depends on the rate as well. It starts `kRateHz` samples before the end, and with two samples per frame that is half a second at 48000 Hz. At 96000 Hz the whole signal is 168000 frames, or 336000 samples, so subtracting 48000 would compare only the last quarter of a second and quietly weaken the check. Subtracting `rateHz` starts the comparison at sample 240000, which is frame 120000, or 1.25 seconds in. That is half a second after the loud part ends, as the comment beside it promises.

Separate runs at fixed rates still leave out a limiter that meets a new rate while its gain is reduced. Since the rate is an argument of `Process`, one limiter object can receive different values over its life. I add a test that plays a quarter second of loud signal at one rate, another quarter second at a second rate, and then one second of quiet signal at the second rate. It covers 44100 to 48000, 48000 to 96000, and 96000 to 44100 Hz, so the rate moves both up and down.

In that test each loud part must stay at or below `kCeiling`, with the same small rounding allowance as elsewhere, and the gain after it must be below 1. The second condition shows that the limiter is actually working when the rate changes, so the case cannot pass with an idle limiter. With a left peak of 4.0 and a master gain of 1, the largest samples need a gain of 0.25. The 440 Hz peaks come a little over a millisecond apart, far too close for a release of some tens of milliseconds to bring the gain back to 1 between them.

After the change, the quiet signal must come back bit for bit over its last half second, and `Gain()` must read exactly 1. I deliberately do not assert how the gain moves across the change itself. The limiter probably carries its gain over, but it makes no explicit promise about that, and the ceiling and the full release are what a listener depends on.

I stop at these three rates on purpose. The limiter plans its gain in blocks of 32 frames and says this stays under a millisecond at the usual rates. At 44100 Hz a millisecond is about 44 frames, so that still holds, while at 16000 Hz it would be 16 frames and the one-millisecond limit would no longer be a fair demand. The rate also goes into the trace message of the loud-passage check, because a failing frame number means little without knowing how long a frame lasts.

@@ -14,11 +14,13 @@
 constexpr uint32_t kRateHz = 48000;
 constexpr uint32_t kPassFrames = 512;
 
-// Stereo sine at 440 Hz (left) and 1 kHz (right) with the given peaks.
-std::vector<float> Sines(uint32_t frames, float leftPeak, float rightPeak, uint32_t firstFrame = 0) {
+// Stereo sine at 440 Hz (left) and 1 kHz (right) with the given peaks,
+// sampled at the given rate.
+std::vector<float> Sines(uint32_t frames, float leftPeak, float rightPeak, uint32_t firstFrame = 0,
+                         uint32_t rateHz = kRateHz) {
   std::vector<float> stereo(2 * frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(firstFrame + i) / kRateHz;
+    const double t = static_cast<double>(firstFrame + i) / rateHz;
     stereo[2 * i] = leftPeak * static_cast<float>(std::sin(2 * M_PI * 440 * t));
     stereo[2 * i + 1] = rightPeak * static_cast<float>(std::sin(2 * M_PI * 1000 * t));
   }
@@ -28,11 +30,11 @@
 // Runs the signal through in passes; the gain applied to each frame where
 // it can be read (a frame where both sides are zero shows none).
 std::vector<std::optional<float>> Limit(OutputLimiter& limiter, std::vector<float>& stereo, float master,
-                                        uint32_t passFrames = kPassFrames) {
+                                        uint32_t passFrames = kPassFrames, uint32_t rateHz = kRateHz) {
   const std::vector<float> before = stereo;
   const uint32_t frames = static_cast<uint32_t>(stereo.size() / 2);
   for (uint32_t at = 0; at < frames; at += passFrames) {
-    limiter.Process(stereo.data() + 2 * at, std::min(passFrames, frames - at), master, kRateHz);
+    limiter.Process(stereo.data() + 2 * at, std::min(passFrames, frames - at), master, rateHz);
   }
   std::vector<std::optional<float>> gains(frames);
   for (uint32_t i = 0; i < frames; ++i) {
@@ -59,22 +61,28 @@
   }
 }
 
-TEST(OutputLimiterTest, LoudPassagesStayBelowFullScaleWithoutStepsAndThenReleaseFully) {
+// Checks a loud passage between two quiet ones at one output rate.
+void ExpectLoudPassageLimited(uint32_t rateHz) {
+  // Most the gain may move per frame: the same slopes in time at every rate,
+  // the fall being a whole one in a millisecond.
+  const float maxRise = 48.0f / static_cast<float>(rateHz);
+  const float maxFall = 1000.0f / static_cast<float>(rateHz);
   // Pass sizes as the outputs ask for them (441: one that ends inside the
   // limiter's last gain block), and a master gain that makes the loud part
   // louder still.
   for (uint32_t passFrames : {512u, 480u, 441u, 64u}) {
     for (float master : {1.0f, 2.0f}) {
-      SCOPED_TRACE(::testing::Message() << passFrames << " frames a pass, master " << master);
+      SCOPED_TRACE(::testing::Message() << passFrames << " frames a pass, master " << master << ", "
+                                        << rateHz << " Hz");
       OutputLimiter limiter(kPassFrames);
       // Quiet, then 12 dB over full scale on one side for half a second, then quiet.
-      std::vector<float> stereo = Sines(kRateHz / 4, 0.3f, 0.3f);
-      const std::vector<float> loud = Sines(kRateHz / 2, 4.0f, 0.3f, kRateHz / 4);
-      const std::vector<float> after = Sines(kRateHz, 0.3f, 0.3f, 3 * kRateHz / 4);
+      std::vector<float> stereo = Sines(rateHz / 4, 0.3f, 0.3f, 0, rateHz);
+      const std::vector<float> loud = Sines(rateHz / 2, 4.0f, 0.3f, rateHz / 4, rateHz);
+      const std::vector<float> after = Sines(rateHz, 0.3f, 0.3f, 3 * rateHz / 4, rateHz);
       stereo.insert(stereo.end(), loud.begin(), loud.end());
       stereo.insert(stereo.end(), after.begin(), after.end());
       const std::vector<float> original = stereo;
-      const std::vector<std::optional<float>> gains = Limit(limiter, stereo, master, passFrames);
+      const std::vector<std::optional<float>> gains = Limit(limiter, stereo, master, passFrames, rateHz);
 
       float peak = 0.0f;
       for (float s : stereo) peak = std::max(peak, std::fabs(s) * master);
@@ -88,16 +96,16 @@
         if (gains[last]) {
           const float frames = static_cast<float>(i - last);
           const float change = *gains[i] - *gains[last];
-          EXPECT_LE(change, 0.001f * frames) << "frame " << i;
+          EXPECT_LE(change, maxRise * frames) << "frame " << i;
           const bool passBegins = (i / passFrames) != (last / passFrames);
           if (!passBegins) {
-            EXPECT_GE(change, -frames / 48 - 1e-4f) << "frame " << i;
+            EXPECT_GE(change, -maxFall * frames - 1e-4f) << "frame " << i;
           }
         }
         last = i;
       }
       // The last half second is the quiet signal again, bit for bit.
-      const size_t tail = stereo.size() - kRateHz;
+      const size_t tail = stereo.size() - rateHz;
       EXPECT_TRUE(std::equal(stereo.begin() + static_cast<std::ptrdiff_t>(tail), stereo.end(),
                              original.begin() + static_cast<std::ptrdiff_t>(tail)));
       EXPECT_EQ(limiter.Gain(), 1.0f);
@@ -105,5 +113,35 @@
   }
 }
 
+TEST(OutputLimiterTest, LoudPassagesStayBelowFullScaleWithoutStepsAndThenReleaseFully) {
+  for (uint32_t rateHz : {44100u, 48000u, 96000u}) ExpectLoudPassageLimited(rateHz);
+}
+
+TEST(OutputLimiterTest, ARateChangeKeepsTheCeilingAndTheFullRelease) {
+  struct Change {
+    uint32_t fromHz, toHz;
+  };
+  for (const Change& c : {Change{44100, 48000}, Change{48000, 96000}, Change{96000, 44100}}) {
+    SCOPED_TRACE(::testing::Message() << c.fromHz << " Hz, then " << c.toHz << " Hz");
+    OutputLimiter limiter(kPassFrames);
+    // Loud before and after the change, so that it comes while the gain is down.
+    for (uint32_t rateHz : {c.fromHz, c.toHz}) {
+      std::vector<float> loud = Sines(rateHz / 4, 4.0f, 0.3f, 0, rateHz);
+      Limit(limiter, loud, 1.0f, kPassFrames, rateHz);
+      float peak = 0.0f;
+      for (float s : loud) peak = std::max(peak, std::fabs(s));
+      EXPECT_LE(peak, OutputLimiter::kCeiling * 1.0001f) << "at " << rateHz << " Hz";
+      EXPECT_LT(limiter.Gain(), 1.0f) << "at " << rateHz << " Hz";
+    }
+    // A second of quiet at the new rate: its last half passes bit for bit.
+    std::vector<float> quiet = Sines(c.toHz, 0.3f, 0.3f, 0, c.toHz);
+    const std::vector<float> original = quiet;
+    Limit(limiter, quiet, 1.0f, kPassFrames, c.toHz);
+    const auto tail = static_cast<std::ptrdiff_t>(quiet.size() - c.toHz);
+    EXPECT_TRUE(std::equal(quiet.begin() + tail, quiet.end(), original.begin() + tail));
+    EXPECT_EQ(limiter.Gain(), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::platform
